The proxy fuzz target feeds its IPC replies, policies and most of its messages to the proxy as free text from the input. That text has to spell out valid JSON byte by byte before the proxy does anything interesting with it, so most inputs can be expected to stop at the parser.

Let inputs also produce well-formed JSON cheaply: replies with differing `nRet` values, nested policies including ones that carry their own `info_type`, and messages with an announcement of any shape. Keep the free-text operations and every existing check, and let operation bytes 0 to 10 keep their meaning.

The harness has three places where the proxy reads JSON that comes from outside: the reply to a request, the policy given to `UpdatePolicy`, and the message given to `IPCHandle`. For the first two, the present operations take `_input.Text()` and pass it on as it is. Operation 2 stores such a text as the next reply, and operation 5 uses one as the policy. The checks behind them are good, but they only say something interesting once the text is JSON.

That is rarely the case for bytes a fuzzer mutates. Most texts fail in the reader, so a policy check usually confirms a refusal and then leaves. The part of operation 5 that compares `sentPolicy` with `policy` needs an object with correct quotes, colons and braces before it has any members to compare. A coverage-guided run can find these, but it pays for every quote and brace separately, and a single mutation in the middle usually breaks the text again.

A reply shows the cost well. To script `{"nRet":1}` with a successful Send today, an input needs the byte 2, an odd byte for the first `Bool()`, the ten bytes of the text, a two-byte terminator and another odd byte. That is fifteen bytes, ten of which must be exact. A changed digit gives another integer, but moving from an integer to a fraction, a string or a value beyond 32 bits takes several coordinated changes.

I therefore want the input to choose the structure of a JSON text and let the harness write the syntax. A small class, `JsonMaker`, reads choices from the same `FuzzInput` and returns text: null, booleans, numbers from a short table, quoted strings, arrays and objects. When the input runs out, choices become 0, so a value becomes `null` and a container becomes empty. Nesting stops at `kMaxDepth`, which bounds the recursion whatever the input says.

I considered building a `Json::Value` and writing it with `WriteStyledJson`, since the harness already does that for well-formed announcements. For these operations, plain text is better. It can repeat a member name, and it can hold a number exactly as I spell it, such as `1e0` or `1.0`. It also keeps the module's own writer out of the making of test data, so a fault in that writer cannot shape both sides of a comparison.

With the new lines the same reply takes four bytes: 11, 0, 0, 1. The first selects the new reply operation, the second picks `"1"` from `kResults`, the third asks for no further members, and the last makes Send succeed. The stored text is `{"nRet":1}`. Under the present lines the byte 11 goes through `Choice(11)`, becomes 0 and sets a context text instead. A following `Start` on an open channel should then give true, and changing only the second byte walks through the whole table.

The table holds the values worth telling apart: zero, both ends of the 32-bit range, values just outside it, an integer that would become 1 if it were cut to 32 bits, a number with a fraction, one with an exponent, and three values that are no numbers at all. One further choice leaves the member out. I add no expectation for any of them. The function that predicts `Start` from the reply ends in `nRet->asInt() != 0` and stays the judge, because all of these replies can already be written as free text.

Policies are checked in the same way whether they are free or composed, so I move the body of operation 5 into `SendPolicy` and call it from both operations. It takes the two arguments as the proxy sees them, null included. The result check, the check that a refused policy sends nothing, the `info_type` check and the comparison of members all stay. The one difference is in a failure message: when the data pointer is null, it shows an empty policy instead of a text that never reached the proxy.

A policy example is the byte sequence 12, a two-byte terminator for an empty info type, then 1, 1, 0, 3, 3. The new operation chooses an object with one member, names it `info_type`, picks a number and takes the fourth table entry. The policy is `{"info_type":2147483647}`. `SendPolicy` expects true and, on an open channel, an `info_type` in the context that is the empty info type passed in, not the number from the policy. Both sides then drop that member and must compare as empty objects. This collision needs an exact member name in free text, so I offer the name directly. One policy in four may have any root, so refusals of arrays, strings and numbers are still exercised.

Numbers in composed values deserve some care, because a policy is read, written by the module and read again before the comparison. Value comparison in jsoncpp distinguishes an integer from a real, and how an integral real such as `1.0` is written is a matter for the writer. I keep such spellings in the reply table, where nothing is written back, and use only integers and true fractions in `kNumbers`. Free text can still produce the others.

Strings need escaping that agrees with the rest of the program. `Quoted` escapes the quote, the backslash and bytes below 0x20, and leaves bytes of 0x80 and above alone, because the module's narrow texts are code page 936. Working byte by byte is right even where the second byte of a character is a backslash, since jsoncpp also reads bytes. Names and strings end at the first NUL, as the harness does with its other texts through `.c_str()`.

For messages, the last new operation writes an object that usually has a `func_data` member holding any value. It calls `Deliver` with `std::nullopt`, so what is checked is that `IPCHandle` answers 0, notifies as often as it should, and gives a byte count that fits the path. I do not predict the type and path of a strangely shaped announcement, because nothing in the harness states what they must be.

Existing inputs matter too, since stored ones are probably replayed. I append the new operations instead of placing them beside their relatives, and the former `default` becomes `case 10`. Bytes 0 to 10 therefore choose what they choose today. Bytes from 11 up may choose something else, because the remainder is now taken by 14; that is unavoidable when the count grows, and the checks hold for any order of operations. A comment at `kOperations` records the rule for whoever adds the next one.

What a replay should pin down is small: an input that opens the channel, scripts a composed reply and starts; one that sends a policy with its own `info_type`; and one that delivers a message whose `func_data` is an array or a number with the callback set. I also route both reply operations through `ScriptReply`, so the harness's record of the reply and the client's copy cannot drift apart. In each operation the input is read in separate steps where order matters, because C++ leaves the order of function arguments open and a replay must not depend on the compiler.

@@ -3,7 +3,9 @@
 // channel opened, closed and reopened through "EngSerivcePointer".
 //
 // Input: one byte of set-up (bit 0: open the channel first; bit 1: set the notify callback), then up to
-// 64 operations, each a byte choosing it followed by its arguments (see Operate).
+// 64 operations, each a byte choosing it followed by its arguments (see Operate). Replies, policies and
+// messages come in two ways: as free text, which mostly tries the proxy's reader, and as JSON put
+// together from the input's choices (see JsonMaker), which gets past it.
 //
 // What must hold (CheckRequest and the checks in Operate):
 // - every request sent is one JSON object (strict JSON but for comments, which a policy's own comments
@@ -48,6 +50,9 @@
 using sandbox::EngineService;
 
 constexpr size_t kMaxOperations = 64;
+// The operations Operate knows. New ones go at the end, so that the low bytes of stored inputs keep
+// choosing the operations they were written for.
+constexpr uint32_t kOperations = 14;
 constexpr const char* kProductActor = "CollectInfo_C_Product_Actor";
 constexpr const char* kAbilityActor = "CollectInfo_S_Actor";
 
@@ -133,6 +138,87 @@
     return nRet->asInt() != 0;
 }
 
+// JSON text put together from the input's choices: always one well-formed value, whatever the input.
+// A member name may occur twice in an object. Names and strings end at their first NUL; bytes of 0x80
+// and above stand as they are, as in the module's own texts.
+class JsonMaker {
+public:
+    explicit JsonMaker(FuzzInput& input) : _input(input) { }
+
+    // Any value; null once the input is used up.
+    std::string Value(int depth = 0)
+    {
+        // No integral reals ("1.0"): policies are compared after being written and read again.
+        static const char* const kNumbers[] = {"0",          "1",           "-1",
+                                               "2147483647", "2147483648",  "-2147483648",
+                                               "0.5",        "-2.25",       "18446744073709551615"};
+        switch (_input.Choice(depth < kMaxDepth ? 7 : 5)) {
+            case 0: return "null";
+            case 1: return "false";
+            case 2: return "true";
+            case 3: return kNumbers[_input.Choice(static_cast<uint32_t>(std::size(kNumbers)))];
+            case 4: return Quoted(_input.Text(32));
+            case 5: return Array(depth);
+            default: return Object(depth);
+        }
+    }
+
+    // An object of up to four chosen members, followed by `lastMember` (name and value, already
+    // written) unless that is empty.
+    std::string Object(int depth = 0, const std::string& lastMember = std::string())
+    {
+        std::string members;
+        for (uint32_t left = _input.Choice(5); left > 0; --left) {
+            const std::string name = Name();
+            const std::string value = Value(depth + 1);
+            members += (members.empty() ? "" : ",") + name + ":" + value;
+        }
+        if (!lastMember.empty()) members += (members.empty() ? "" : ",") + lastMember;
+        return "{" + members + "}";
+    }
+
+private:
+    static constexpr int kMaxDepth = 4;
+
+    std::string Array(int depth)
+    {
+        std::string elements;
+        for (uint32_t left = _input.Choice(5); left > 0; --left) {
+            const std::string value = Value(depth + 1);
+            elements += (elements.empty() ? "" : ",") + value;
+        }
+        return "[" + elements + "]";
+    }
+
+    // A name that means something in a reply, a policy or a message, or a free one.
+    std::string Name()
+    {
+        static const char* const kNames[] = {"info_type", "nRet", "func_data", "info", "path", "src"};
+        const uint32_t which = _input.Choice(8);
+        return Quoted(which < std::size(kNames) ? std::string(kNames[which]) : _input.Text(32));
+    }
+
+    static std::string Quoted(const std::string& bytes)
+    {
+        static const char kHex[] = "0123456789abcdef";
+        std::string text = "\"";
+        for (const char* at = bytes.c_str(); *at != '\0'; ++at) {
+            const unsigned char byte = static_cast<unsigned char>(*at);
+            if (byte < 0x20) {
+                text += "\\u00";
+                text += kHex[byte >> 4];
+                text += kHex[byte & 15];
+                continue;
+            }
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += *at;
+        }
+        return text + "\"";
+    }
+
+    FuzzInput& _input;
+};
+
 class Harness {
 public:
     explicit Harness(FuzzInput& input) : _input(input)
@@ -157,7 +243,7 @@
         if (setup & 1) OpenChannel();
         if (setup & 2) SetNotify(true);
         for (size_t i = 0; i < kMaxOperations && !_input.empty(); ++i)
-            Operate(_input.Choice(11));
+            Operate(_input.Choice(kOperations));
     }
 
 private:
@@ -225,6 +311,46 @@
                                                            Shown(sent) + ", arrived as " + Shown(*got));
     }
 
+    // What the IPC service answers from now on.
+    void ScriptReply(const std::optional<std::string>& reply, bool sendResult)
+    {
+        _reply = reply;
+        _sendResult = sendResult;
+        _client.SetReply(_reply);
+        _client.SetSendResult(_sendResult);
+    }
+
+    // One UpdatePolicy call (either argument may be null): its result, and the request it sent or that
+    // a refused policy sent none.
+    void SendPolicy(const char16_t* infoType, const char* data)
+    {
+        const bool result = _proxy->UpdatePolicy(infoType, data);
+
+        const std::string text = data == nullptr ? "" : data;
+        Json::Value policy;
+        const bool readable = infoType != nullptr && data != nullptr && ReadLikeThePeer(text, policy) &&
+                              (policy.isObject() || policy.isNull());
+        FUZZ_CHECK(result == readable, std::string("UpdatePolicy gave ") + (result ? "true" : "false") +
+                                           " for the policy " + Shown(text));
+        if (!readable) {
+            FUZZ_CHECK(_client.Sent().size() == _sent, "UpdatePolicy sent a policy it refused");
+            return;
+        }
+        const std::optional<Json::Value> request = TakeRequest("UpdatePolicy");
+        if (!request) return;
+        const Json::Value& param = Param(*request, "DoOtherthing", "UpdatePolicy");
+        FUZZ_CHECK(param["action"] == "updatepolicy", "UpdatePolicy: action");
+        const Json::Value* context = Member(param, "context");
+        FUZZ_CHECK(context != nullptr && context->isObject(), "UpdatePolicy: no context object");
+        CheckArrives(*context, "info_type", infoType, "UpdatePolicy");
+        Json::Value sentPolicy = *context;
+        sentPolicy.removeMember("info_type");
+        if (policy.isNull()) policy = Json::Value(Json::objectValue);
+        policy.removeMember("info_type");
+        FUZZ_CHECK(sentPolicy == policy, "UpdatePolicy: the policy " + Shown(text) + " arrived as " +
+                                             Shown(WriteStyledJson(*context)));
+    }
+
     void Operate(uint32_t operation)
     {
         switch (operation) {
@@ -251,10 +377,9 @@
                 break;
             }
             case 2: {  // the IPC service's next reply and Send result
-                _reply = _input.Bool() ? std::optional<std::string>(_input.Text()) : std::nullopt;
-                _sendResult = _input.Bool();
-                _client.SetReply(_reply);
-                _client.SetSendResult(_sendResult);
+                const std::optional<std::string> reply =
+                    _input.Bool() ? std::optional<std::string>(_input.Text()) : std::nullopt;
+                ScriptReply(reply, _input.Bool());
                 break;
             }
             case 3: {
@@ -288,33 +413,7 @@
                 const uint32_t form = _input.Choice(4);
                 const std::u16string infoType = _input.WideText(128).c_str();
                 const std::string data = _input.Text().c_str();
-                const char16_t* typeArgument = form == 1 ? nullptr : infoType.c_str();
-                const char* dataArgument = form == 2 ? nullptr : data.c_str();
-                const bool result = _proxy->UpdatePolicy(typeArgument, dataArgument);
-
-                Json::Value policy;
-                const bool readable = typeArgument != nullptr && dataArgument != nullptr &&
-                                      ReadLikeThePeer(data, policy) && (policy.isObject() || policy.isNull());
-                FUZZ_CHECK(result == readable, std::string("UpdatePolicy gave ") +
-                                                   (result ? "true" : "false") + " for the policy " +
-                                                   Shown(data));
-                if (!readable) {
-                    FUZZ_CHECK(_client.Sent().size() == _sent, "UpdatePolicy sent a policy it refused");
-                    break;
-                }
-                const std::optional<Json::Value> request = TakeRequest("UpdatePolicy");
-                if (!request) break;
-                const Json::Value& param = Param(*request, "DoOtherthing", "UpdatePolicy");
-                FUZZ_CHECK(param["action"] == "updatepolicy", "UpdatePolicy: action");
-                const Json::Value* context = Member(param, "context");
-                FUZZ_CHECK(context != nullptr && context->isObject(), "UpdatePolicy: no context object");
-                CheckArrives(*context, "info_type", infoType, "UpdatePolicy");
-                Json::Value sentPolicy = *context;
-                sentPolicy.removeMember("info_type");
-                if (policy.isNull()) policy = Json::Value(Json::objectValue);
-                policy.removeMember("info_type");
-                FUZZ_CHECK(sentPolicy == policy, "UpdatePolicy: the policy " + Shown(data) + " arrived as " +
-                                                     Shown(WriteStyledJson(*context)));
+                SendPolicy(form == 1 ? nullptr : infoType.c_str(), form == 2 ? nullptr : data.c_str());
                 break;
             }
             case 6: {
@@ -358,7 +457,7 @@
                 break;
             }
             case 9: SetNotify(_input.Bool()); break;
-            default: {  // the engine service again: the client, a null one, or no answer at all
+            case 10: {  // the engine service again: the client, a null one, or no answer at all
                 const uint32_t answer = _input.Choice(3);
                 _lookupWrites = answer != 2;
                 _lookupGivesClient = answer == 0;
@@ -368,6 +467,34 @@
                 reply.result = _lookupWrites;
                 _engine.SetAnswer(kIidIPCClient, reply);
                 OpenChannel();
+                break;
+            }
+            case 11: {  // a reply that reads as an object, its "nRet" of any kind or left out
+                static const char* const kResults[] = {"1",           "0",          "-1",
+                                                       "2147483647",  "2147483648", "-2147483648",
+                                                       "-2147483649", "4294967297", "1.0",
+                                                       "1e0",         "true",       "null",
+                                                       "\"1\""};
+                const uint32_t which = _input.Choice(static_cast<uint32_t>(std::size(kResults)) + 1);
+                const std::string result =
+                    which < std::size(kResults) ? std::string("\"nRet\":") + kResults[which] : std::string();
+                const std::string reply = _json.Object(0, result);
+                ScriptReply(reply, _input.Bool());
+                break;
+            }
+            case 12: {  // a policy that reads as JSON: an object, or now and then any root
+                const std::u16string infoType = _input.WideText(128).c_str();
+                const bool anyRoot = _input.Choice(4) == 0;
+                const std::string data = anyRoot ? _json.Value() : _json.Object();
+                SendPolicy(infoType.c_str(), data.c_str());
+                break;
+            }
+            default: {  // a message that reads as an object, mostly with an announcement of any shape
+                const bool announces = _input.Choice(4) != 0;
+                const std::string announcement =
+                    announces ? "\"func_data\":" + _json.Value(1) : std::string();
+                const std::string text = _json.Object(0, announcement);
+                Deliver(text.c_str(), std::nullopt);
                 break;
             }
         }
@@ -399,6 +526,7 @@
     }
 
     FuzzInput& _input;
+    JsonMaker _json{_input};
     IOrvCollectInfoProxy* _proxy = nullptr;
     IEngUnknown2* _context = nullptr;
     EngineService _engine;
